An edit field's contents can only be read or replaced as a whole through Text. An application that wants to append a line, insert at a position or read a part has to rebuild the entire string itself, and it cannot ask which line is at the top or move the view.

Give edit fields the integer properties SelStart, SelLength and ScrollPosition and the string property SelText. Positions count bytes, and out-of-range values are clamped. Setting SelText replaces the selection and keeps the view on the same line where possible. Setting Text clears the selection. The selection need not be highlighted.

The starting point is how little of its text an edit field exposes. The property table has Text, which reads and writes the complete string, and then options such as ScrollBar, Border and LimitText. Nothing in it refers to a position inside the text. The opening comment says the same: the text is got and set whole.

That makes a common job awkward. To append a line to a message log, an application reads Text, joins the strings and writes Text back. There is also no property that says which line is at the top or that moves the view, although the platform's text box offers text_first_line, text_line_count and text_scroll_to. The gap is therefore in this class and not in the platform.

The platform has no call for selecting or replacing a range in a text box, only set_control_text and control_text for the whole content. I therefore keep the selection in EditFieldData as a start and a length, and I do the splicing on a std::string. The consequence is that the user sees no highlight, and the opening comment should say so. Highlighting would need a new platform call, which goes beyond this class.

The base text for every operation has to be current_text, which gives the pane's text when a pane exists and text_value otherwise. Splicing into text_value alone would be wrong if the box hands its text back in a slightly different form, for example with other line ends. Whether it does so still has to be checked. Working from current_text keeps SelStart, SelLength and SelText consistent with what Text returns in either case.

The same doubt is why I cut the stored range to the text each time it is used, and not only when it is set. A field can get its text and selection before the pane exists, and the pane may then report a shorter string. selection_in limits the start to the text size and the length to what remains after the start, so neither substr nor replace can receive a position past the end.

Incoming values need care because they arrive as a uint32_t word. I read the word as int32_t, treat a negative number as 0 and limit a large one. With the text "Hello world", which is 11 bytes long, setting SelStart to 6 and SelLength to 20 gives a start of 6 and a length of 5, and SelText reads "world". Setting SelText to "there" then makes the text "Hello there", with the start at 11 and the length at 0. Today none of these names is in the table, and apply_property is documented to skip unknown names, so the text would stay "Hello world".

Setting SelStart also sets the length to 0. The alternative is to keep the old length, but then an application that moves the start in order to insert something would overwrite whatever the old length happens to cover at the new place. With the collapse, SelStart always gives an insertion point, and SelLength extends it afterwards. Appending becomes simple: on "Hello world", a SelStart of 999 is stored as 11, and setting SelText to "!" gives "Hello world!" with the start at 12.

After a replacement the insertion point goes behind the inserted text. Several SelText assignments in a row then write their pieces in order, which is what someone building up a log expects. An empty string assigned to SelText deletes the selected range. Assigning Text resets the selection to 0 and 0, because a range chosen in the old text has no meaning in a new one.

Positions count bytes, because std::string does and because the code here gives no encoding to count characters by. For plain ASCII the two are the same. With multi-byte characters, an application could place SelStart inside a character. Guessing an encoding could be wrong for other text, so I prefer a rule that is simple and stated in a comment. Whether it matches how the runtime measures string length elsewhere should be checked.

Replacing a range still sends the whole text to the box, and the box may well move its view when that happens. A log that jumps to the top on every appended line would be irritating, so replace_selection reads text_first_line before it stores the text and scrolls back to that line afterwards. If the new text is shorter, scroll_to_line limits the target to the last line that text_line_count reports. An assignment to Text gets no such treatment, so its effect on the view stays with the box as it is now.

ScrollPosition uses the same helper. With a live pane, the getter returns text_first_line and the setter scrolls at once. Without a pane there are no wrapped lines to count, so I store the wanted line, with negative numbers raised to 0, and apply it in create_pane. That has to come after set_control_font and apply_look, because the font and the scroll bar probably both influence the wrapping and therefore the line count. When the stored line is 0, create_pane makes no extra call, so a field that never uses the property is created exactly as before.

The rest of the design follows the existing pattern. The new field numbers go after kLimitText, so the present numbers do not move, and the comment naming the last number changes with them. The new declarations use the same field_getter and field_setter and a flags value of 0. I move the two steps of storing text, into text_value and into the pane, into store_text, because both Text and SelText need them. The Text case ends with the same stored string and the same set_control_text call as now.

Existing callers use editTextGetter and editTextSetter to read and write the complete text. Those accessors work through the Text field, whose value does not change, so the callers get what they get today. The only addition on that path is the reset of the two selection numbers, which nobody could read until now.

Tests should cover the selection with and without a pane: the "Hello world" sequences above, a negative SelStart that reads back as 0, an empty SelText that deletes a range, and a Text assignment that clears the selection. For scrolling, they should use a text with more lines than the box shows, set ScrollPosition, append through SelText and expect the same first line. One more case should set ScrollPosition before the pane exists and read it back afterwards, with a line low enough that a full page follows it, because how the box treats the last page is not settled here.

@@ -1,6 +1,7 @@
 // Edit fields: the platform's multi-line read-only text box (with its
-// border and scroll bar) stands in for the rich-edit control. The text is
-// got and set whole.
+// border and scroll bar) stands in for the rich-edit control. The box takes
+// and gives its text whole; the selection that SelStart, SelLength and
+// SelText work on is kept here, and the box does not show it.
 #include "platform/controls/controls.h"
 #include "runtime/objects/objects.h"
 #include "runtime/ui/control_class_entries.h"
@@ -8,12 +9,17 @@
 #include "runtime/ui/control_kit.h"
 #include "runtime/ui/ui.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace rt::ui {
 namespace {
 
 namespace controls = platform::controls;
 
-// Field numbers start at 470 and count up to kLimitText at 477; kProperties passes them to
+// Field numbers start at 470 and count up to kScrollPosition at 481; kProperties passes them to
 // field_getter and field_setter to pick the field.
 enum Field : int32_t {
     kText = 470,
@@ -24,6 +30,10 @@
     kTextColor,
     kBackColor,
     kLimitText,
+    kSelStart,
+    kSelLength,
+    kSelText,
+    kScrollPosition,
 };
 
 // Defaults are a scroll bar and border on, black text on white, and no text limit; text_value is
@@ -33,6 +43,11 @@
     bool multi_line = false, read_only = false, scroll_bar = true, border = true;
     uint32_t text_color = 0x000000, back_color = 0xFFFFFF;
     int32_t limit_text = 0;
+    // The selection as last set, in bytes of the current text; length 0 is an insertion point.
+    // Read it through selection_in, which cuts it to the text.
+    size_t sel_start = 0, sel_length = 0;
+    // The first visible line asked for while no pane exists; create_pane applies it.
+    int32_t scroll_position = 0;
 
     // Reapplies the control's text font to the live pane whenever it changes.
     void font_changed(Object*, ControlState& c) override {
@@ -52,6 +67,53 @@
 std::string current_text(Object* field, EditFieldData& d) {
     ControlState* c = control_state(field);
     return c->pane ? controls::control_text(c->pane) : d.text_value;
+}
+
+// A range of bytes inside a text.
+struct Selection {
+    size_t start = 0, length = 0;
+};
+
+// A position or length from a property word: a negative number counts as 0, one above `limit` as
+// `limit`.
+size_t clamped_to(size_t limit, uint32_t value) {
+    int32_t wanted = int32_t(value);
+    return wanted < 0 ? 0 : std::min(size_t(wanted), limit);
+}
+
+// The field's selection within `text`, its current text. The pane may give the text back shorter
+// than it was set, so the stored range is cut to what is there.
+Selection selection_in(const std::string& text, const EditFieldData& d) {
+    size_t start = std::min(d.sel_start, text.size());
+    return {start, std::min(d.sel_length, text.size() - start)};
+}
+
+// Makes `text` the whole text, in the data and in the pane when there is one.
+void store_text(ControlState& c, EditFieldData& d, std::string text) {
+    d.text_value = std::move(text);
+    if (c.pane)
+        controls::set_control_text(c.pane, d.text_value);
+}
+
+// Makes `line` the first visible line, kept within the lines the pane has after wrapping.
+void scroll_to_line(platform::WindowId pane, int32_t line) {
+    int32_t last = std::max<int32_t>(controls::text_line_count(pane) - 1, 0);
+    controls::text_scroll_to(pane, std::clamp<int32_t>(line, 0, last));
+}
+
+// Puts `replacement` in the place of the selection and leaves the insertion point behind it. The
+// pane gets the whole text anew, so its first visible line is put back afterwards.
+void replace_selection(Object* field, EditFieldData& d, std::string_view replacement) {
+    ControlState& c = *control_state(field);
+    std::string text = current_text(field, d);
+    Selection selection = selection_in(text, d);
+    text.replace(selection.start, selection.length, replacement);
+    int32_t first_line = c.pane ? controls::text_first_line(c.pane) : 0;
+    store_text(c, d, std::move(text));
+    d.sel_start = selection.start + replacement.size();
+    d.sel_length = 0;
+    if (c.pane)
+        scroll_to_line(c.pane, first_line);
 }
 
 // Only the colours, border and scroll bar reach the pane here; MultiLine, ReadOnly and LimitText
@@ -85,6 +147,20 @@
         return d->back_color;
     case kLimitText:
         return uint32_t(d->limit_text);
+    case kSelStart:
+        return uint32_t(selection_in(current_text(field, *d), *d).start);
+    case kSelLength:
+        return uint32_t(selection_in(current_text(field, *d), *d).length);
+    case kSelText: {
+        std::string text = current_text(field, *d);
+        Selection selection = selection_in(text, *d);
+        return new_string_word(std::string_view(text).substr(selection.start, selection.length));
+    }
+    // The pane knows where the user scrolled to; without one the wanted line is the answer.
+    case kScrollPosition: {
+        ControlState* c = control_state(field);
+        return uint32_t(c->pane ? controls::text_first_line(c->pane) : d->scroll_position);
+    }
     default:
         return 0;
     }
@@ -100,9 +176,28 @@
     switch (which) {
     // Text goes straight to the pane and returns without reapplying the look.
     case kText:
-        d->text_value = text_of(value);
+        store_text(*c, *d, text_of(value));
+        // A range chosen in the old text means nothing in the new one.
+        d->sel_start = d->sel_length = 0;
+        return;
+    // A new start is an insertion point; SelLength, set after it, extends it to a range.
+    case kSelStart:
+        d->sel_start = clamped_to(current_text(field, *d).size(), value);
+        d->sel_length = 0;
+        return;
+    case kSelLength: {
+        std::string text = current_text(field, *d);
+        d->sel_length = clamped_to(text.size() - selection_in(text, *d).start, value);
+        return;
+    }
+    case kSelText:
+        replace_selection(field, *d, text_of(value));
+        return;
+    case kScrollPosition:
         if (c->pane)
-            controls::set_control_text(c->pane, d->text_value);
+            scroll_to_line(c->pane, int32_t(value));
+        else
+            d->scroll_position = std::max<int32_t>(int32_t(value), 0);
         return;
     case kMultiLine:
         d->multi_line = flag;
@@ -144,6 +239,10 @@
     {0, "TextColor", PropertyType::color, field_getter, field_setter, kTextColor},
     {0, "BackColor", PropertyType::color, field_getter, field_setter, kBackColor},
     {0, "LimitText", PropertyType::integer, field_getter, field_setter, kLimitText},
+    {0, "SelStart", PropertyType::integer, field_getter, field_setter, kSelStart},
+    {0, "SelLength", PropertyType::integer, field_getter, field_setter, kSelLength},
+    {0, "SelText", PropertyType::string, field_getter, field_setter, kSelText},
+    {0, "ScrollPosition", PropertyType::integer, field_getter, field_setter, kScrollPosition},
     QM_TEXT_PROPERTIES,
 };
 
@@ -164,6 +263,9 @@
         return 0;
     controls::set_control_font(pane, d->text.spec());
     apply_look(pane, *d);
+    // Last, because the font and the scroll bar decide how the text wraps into lines.
+    if (d->scroll_position)
+        scroll_to_line(pane, d->scroll_position);
     return pane;
 }
 
